The ice-cream and juice tour relies on the shop's tables: where the signs, buttons and scoop area are, who the first two customers are, how many scoop places, toppings, presses and decorations there are. If one of those tables changes, the tour still builds, its taps and drags miss or a screenshot is dropped, and nothing says why. A table that no longer fits these assumptions should stop the build, with a message naming the part of the shop that is off. With today's tables, the steps and the screenshots must stay exactly as they are.

The section builds a fixed list of steps from constants in IcecreamData.h. It derives a few points from them, such as `iceSign`, `aboveCone` and `juicerButton`, and then drags from `place[i]` to targets on the stand. Apart from those points, much of what it needs is written only as a bare number or a trailing comment. The loops run to 4, the scripted draw is `{0}` with the remark "four scoop places", and the fruits are `place[1]` and `place[3]` with the remarks "peach" and "mango".

None of these assumptions is checked. A tap that hits nothing is not an error for the tour. `runSections` makes its result false only when a section does not end on the home screen, and `finish` returns false when a screenshot or a file failed. A scoop dropped beside the cone therefore probably still gives a complete set of screenshots, under names that no longer match the pictures. Whoever changed the table gets no hint that this script depended on it.

There is a sharper weakness in `const Vec2* place = kCounterPlaces`. The pointer loses the length of the array, so if the counter had three places, `place[3]` would read past its end and the compiler would have little reason to object. The same holds for the loops with the literal 4. Taking the count from the array with `std::size`, and binding `place` as a reference to the array, keeps the length attached to the data. The `std::size` call needs `<iterator>`, which I include directly and do not rely on another header to bring in.

The tables are `constexpr`, and so are `Rect::containsPoint` and the operators of `Vec2` that the points use. Everything I want to know is therefore decided before the tour runs, and `static_assert` fits. The other way would be a check at run time inside the lambda, either throwing or adding something to the event log. That would report the problem only when somebody plays the tour, and a throw would end the other sections too. A failed build reports earlier and can carry a precise text. For this, the derived points have to become `constexpr` instead of `const`, which leaves their values alone.

I put each check next to the steps that depend on it, so that the condition and its reason can be read together. The checks on points come right after the points are defined, using the design screen of 1280 x 768 that the steps are expressed in. Each message starts with "icecream tour:", because the person who sees it has probably just changed the shop's data and has not been thinking about the tour at all.

With today's values the ice sign is at (954, 1297) plus the drop of (0, -768), which gives (954, 529). That point is inside the screen, so the check passes and the same tap is made as before. If the drop were shortened to -500, the sign would be at y 797, above the top edge at 768. Under the present lines the script would tap there, miss, and go on to the "icecream-cones" screenshot. Under the new lines the build stops and says that a dropped sign is off the screen.

The scoops need two facts. The drop point `aboveCone` is 80 points above the origin of `kScoopArea`, so an area less than 80 points high would no longer contain it, and every scoop and topping would land outside. The first layout must also have as many places as the counter, because the loop drags one scoop from each counter place. I name the draw `kFourPlacesDraw` and use it both for the scripted value and for the index into `kScoopLayouts`. That the game turns a draw of 0 into the first layout is what the present comment implies; the check covers the table and not the way the game uses the draw.

The juicer loop has a quieter failure. The "juice-half" screenshot is taken when `press == 2`, and `kPresses` is 4, so today it is indeed half way. With `kPresses` at 1 the screenshot would simply not be taken, and with 6 it would show a third of the filling under the name "juice-half". I compare with `kPresses / 2` instead, which is still 2 today and becomes 3 for six presses. I also require at least two presses, since one press would make the half 0, a value that `press` never takes.

The customers matter because the script taps a particular sign for each of them. The first must be the lion wanting an ice cream, and the second the rabbit wanting a juice. For the decorations, the tall glass must accept a straw, a slice, a side piece and ice, and the straw plus the page's three picks must fill the counter's four places. If the glass refused one of these, its drag would do nothing useful, and "juice-decorated" would show less than its name says.

Some things I leave unchecked on purpose. The number of a counter place does not prove that the fruit there is a peach; the names `kPeach` and `kMango` only say what the script expects, and the check covers whether those places exist. Comparing picture names would tie the script to asset details for little gain. All the waits also stay as they are, since no table here gives the length of the walks, the sign drop or the pouring.

No new test case is needed, because compiling the file evaluates every condition. What is worth confirming is that the step list is the same as before: the same points, the same draw of 0, four drags in each loop, and "juice-half" after the second press. Changing one table value at a time, for example `kPresses` to 1, should stop the build with the matching message.

@@ -1,6 +1,8 @@
 // The ice-cream and juice shop: in through its house, the lion's order and the signs, a whole
 // ice cream (cone, scoop places, scoops with their word, toppings, eating), the rain remark,
 // then the rabbit's juice (fruits, the juicer, the cup filling, decorations, ok), then home.
+#include <iterator>
+
 #include "Game/icecream/IcecreamData.h"
 #include "SceneNumbers.h"
 #include "tour/Journeys.h"
@@ -11,6 +13,13 @@
 using namespace tour;
 using namespace icecream;
 using stage::Vec2;
+
+// The steps below aim by the shop's own tables. A tap or drag that misses is not an error: the
+// tour goes on, and its screenshots no longer show what their names say. So what the steps take
+// for granted is checked next to them, and a table that no longer fits stops the build.
+constexpr int kPlaces = static_cast<int>(std::size(kCounterPlaces));
+constexpr int kTallGlass = 0, kPeach = 1, kMango = 3;  // their places on the counter
+constexpr uint32_t kFourPlacesDraw = 0;  // the random draw that gives four scoop places
 
 void drag(std::vector<Step>& steps, Vec2 from, Vec2 to, const char* midShot = nullptr) {
     steps.push_back(press(from.x, from.y));
@@ -27,11 +36,21 @@
 }
 
 tour::Section icecream(560, "icecream", [] {
-    const Vec2 iceSign = kIceSignAt + kSignDrop, drinkSign = kDrinkSignAt + kSignDrop;
-    const Vec2 aboveCone = kScoopArea.origin + Vec2(kScoopArea.size.width / 2, 80);
-    const Vec2 juicer((kJuicerLeft + kJuicerRight) / 2, kJuicerBottom + 100);
-    const Vec2 juicerButton = kJuicerButtonAt + kSlide;
-    const Vec2* place = kCounterPlaces;
+    constexpr Vec2 iceSign = kIceSignAt + kSignDrop, drinkSign = kDrinkSignAt + kSignDrop;
+    constexpr Vec2 aboveCone = kScoopArea.origin + Vec2(kScoopArea.size.width / 2, 80);
+    constexpr Vec2 juicer((kJuicerLeft + kJuicerRight) / 2, kJuicerBottom + 100);
+    constexpr Vec2 juicerButton = kJuicerButtonAt + kSlide;
+    const auto& place = kCounterPlaces;
+
+    constexpr stage::Rect screen(0, 0, 1280, 768);  // in design points, like the steps
+    static_assert(screen.containsPoint(iceSign) && screen.containsPoint(drinkSign),
+                  "icecream tour: a dropped sign is off the screen");
+    static_assert(screen.containsPoint(juicer) && screen.containsPoint(juicerButton),
+                  "icecream tour: the juicer or its button is off the screen");
+    static_assert(screen.containsPoint(kWeatherAt) && screen.containsPoint(kOkAt),
+                  "icecream tour: the weather or the ok button is off the screen");
+    static_assert(!kCustomers[0].rabbit && !kCustomers[0].juice,
+                  "icecream tour: the first customer is not the lion wanting an ice cream");
 
     std::vector<Step> steps{seed(186)};  // the same lines every time
     append(steps, openHouse(scenes::kIcecream));
@@ -43,10 +62,14 @@
     steps.push_back(wait(1.6));
     steps.push_back(shot("icecream-cones"));
     drag(steps, place[0], kConeHolder[0]);  // the waffle cone onto the stand
-    steps.push_back(scriptRandom({0}));     // four scoop places
+    static_assert(kScoopLayouts[kFourPlacesDraw].places == kPlaces,
+                  "icecream tour: the scripted layout has not one scoop per counter place");
+    steps.push_back(scriptRandom({kFourPlacesDraw}));
     steps.push_back(wait(2.4));
     steps.push_back(shot("icecream-scoop-places"));
-    for (int i = 0; i < 4; ++i) {
+    static_assert(kScoopArea.containsPoint(aboveCone),
+                  "icecream tour: scoops and toppings are dropped outside kScoopArea");
+    for (int i = 0; i < kPlaces; ++i) {
         drag(steps, place[i], aboveCone, i == 0 ? "icecream-scoop-word" : nullptr);
         steps.push_back(wait(0.3));
     }
@@ -55,7 +78,9 @@
     steps.push_back(shot("icecream-rain"));
     tapAt(steps, kWeatherAt);
     steps.push_back(wait(1.5));
-    for (int i = 0; i < 4; ++i) {
+    static_assert(std::size(kToppings) == std::size(kCounterPlaces),
+                  "icecream tour: the toppings do not fill the counter's places");
+    for (int i = 0; i < kPlaces; ++i) {
         drag(steps, place[i], aboveCone);
         steps.push_back(wait(0.3));
     }
@@ -65,31 +90,41 @@
     steps.push_back(wait(4.0));
     steps.push_back(shot("icecream-cheer"));
     // The rabbit comes for a juice.
+    static_assert(kCustomers[1].rabbit && kCustomers[1].juice,
+                  "icecream tour: the second customer is not the rabbit wanting a juice");
     steps.push_back(wait(10.5));  // walking out, the next customer and the signs
     tapAt(steps, drinkSign);
     steps.push_back(wait(2.0));
     steps.push_back(shot("juice-juicer"));
-    drag(steps, place[1], juicer, "juice-fruit-word");  // peach
+    static_assert(kPeach < kPlaces && kMango < kPlaces,
+                  "icecream tour: the counter has no place for the peach or the mango");
+    drag(steps, place[kPeach], juicer, "juice-fruit-word");
     steps.push_back(wait(0.4));
-    drag(steps, place[3], juicer);  // mango
+    drag(steps, place[kMango], juicer);
     steps.push_back(wait(0.5));
     steps.push_back(shot("juice-fruits-in"));
+    static_assert(kPresses >= 2, "icecream tour: too few presses to show the juicer half full");
     for (int press = 1; press <= kPresses; ++press) {
         tapAt(steps, juicerButton);
         steps.push_back(wait(1.0));
         if (press == 1) steps.push_back(shot("juice-blending"));
         steps.push_back(wait(1.2));
-        if (press == 2) steps.push_back(shot("juice-half"));
+        if (press == kPresses / 2) steps.push_back(shot("juice-half"));
     }
     steps.push_back(shot("juice-full"));
     steps.push_back(wait(3.8));
     steps.push_back(shot("juice-cups"));
-    drag(steps, place[0], kCupAt);  // the tall glass onto the stand
+    drag(steps, place[kTallGlass], kCupAt);  // onto the stand
     steps.push_back(wait(1.4));
     steps.push_back(shot("juice-pouring"));
     steps.push_back(wait(2.4));
     steps.push_back(shot("juice-decorations"));
-    for (int i = 0; i < 4; ++i) drag(steps, place[i], kCupAt);  // straw, slice, side, ice
+    static_assert(kCupDecor[kTallGlass].straw.has && kCupDecor[kTallGlass].slice.has &&
+                      kCupDecor[kTallGlass].side.has && kCupDecor[kTallGlass].ice.has,
+                  "icecream tour: the tall glass does not take all four decorations");
+    static_assert(1 + std::size(kPageTallOrMug.pick) == std::size(kCounterPlaces),
+                  "icecream tour: the straw and the tall glass's page do not fill the counter");
+    for (int i = 0; i < kPlaces; ++i) drag(steps, place[i], kCupAt);  // straw, slice, side, ice
     steps.push_back(wait(2.4));
     steps.push_back(shot("juice-decorated"));
     tapAt(steps, kOkAt);
